In the code language, a sign works only in front of a plain number. "v1 = -tg.hp" silently stores the running character's own HP, "-hp" and "-C1" count as 0, and "-(2 + 3)" gives 3, so a statement can store a wrong value without any error. A "+" or "-" written directly in front of a status, system value, variable, object prefix, parenthesised group or rand() call should apply to that operand's value. Signed operands are values only and cannot be assigned to. Plain numbers, unsigned operands and the operators between blanks must keep working as they do now.

The language cuts a flat statement into tokens at blanks, so a minus sign with a blank on both sides is an operator, while a minus sign glued to the next word is part of that word's token. The only operand that can use such a sign today is a number, because the whole token is handed to DecimalValue. Every name lookup compares the token with its sign still attached, so it misses.

For a simple name the result is a silent 0. The token "-hp" is not an operator, its first character is not a variable prefix, and neither FindMember nor FindSysMember knows the word. It therefore reaches the last branch and is read as a number, where no digit follows the sign. "-C1" takes the same route, because the prefix test looks at "-" and not at "C".

The object prefix is worse. At the "." the token is compared with g_szCodeObject, and "-tg" is not found there. If nothing has been completed yet, the user at least gets the error box. If a token has already been completed, the prefix is dropped without a word and obj stays kObjMy, so the member behind it is read from the wrong character.

Take "v1 = -tg.hp" with an own HP of 80 and a target HP of 50. Today "v1" and "=" have completed, so "-tg" is discarded, "hp" is read from the running character, and v1 receives 80. With signs understood, obj becomes kObjTarget, the minus sign is remembered, 50 is read and negated, and v1 receives -50.

Parenthesised groups fail in Parse. In "-(2 + 3)" the word starts at the sign, so i differs from p and the code looks for a function named "-". There is none, so the scan moves on inside and the parentheses stay in the text. The flat evaluation then sees "-(2", "+" and "3)", which read as 0 and 3, and the result is 3. The new result is -5, because the group is evaluated to 5, negated, and put back as "-5" in place of the whole word. "-rand(1,6)" misses its function for the same reason, since the name taken is "-rand".

I considered rewriting the text up front, for example turning "-x" into "0 - x". That breaks precedence: "2 * -v1" would become "2 * 0 - v1". Wrapping the rewrite in parentheses would lengthen the text, and Parse refuses a working text longer than kCodeTextMax. Treating the sign as part of the operand avoids both problems, and it matches how a negative number already behaves.

In Parse this needs little. The name or group starts one character after p when the word begins with a sign, and the value is negated just before it is written back as text. The replacement still runs from p, so the sign is consumed together with the word. A leading "+" simply disappears, and "-(-5)" becomes "5" instead of a doubled sign that nothing could read.

In EvalExpression the sign can stand in two places, before the object or before the name, as in "-tg.hp" and "tg.-hp". I keep the object's sign in objSign beside obj and clear both after every token, so a sign cannot leak into the next operand. When both places carry a minus sign, the two cancel. The operator lookup still comes first, so a lone "-" or "+" stays an operator.

I move the construction of an operand into MakeOperand. The sign has to be applied after whichever kind of operand was read, and the present block leaves through many separate Fail() returns. With a helper that returns false on error, EvalExpression has one Fail() for all of them, and the sign is handled once at the end. The order of the lookups, the checks for a missing character or target and the error text for a bad object are carried over as they are.

Numbers need care. I pass the complete token to DecimalValue instead of stripping the sign and negating afterwards. The magnitude 2147483648 does not fit in a positive int32_t, so stripping the sign could turn -2147483648 into a neighbouring value. Only a sign on the object is applied on top, so "-tg.5" gives -5.

A signed operand must not be assignable. If "-hp" kept the member's lpLoc, "-hp = 5" would write to HP, which is nonsense. MakeOperand therefore resets a signed token to a fresh CODETOKEN that holds only the value, which is a constant with no lpLoc. "-hp = 5" is already a constant on the left side today, so it should keep failing. The same reset applies to "+", so "+tg.hp = 5" does not become an odd spelling of an assignment.

Negation goes through int64_t and Wrap, in keeping with the rule that arithmetic wraps in 32 bits without undefined behaviour. Negating -2147483648 therefore yields -2147483648 again. An unknown word such as "-abc" still counts as 0, and "hp = -1.5" is still handled as before, because "1" is not an object with or without its sign.

Some statements become stricter. "-S1" without a stage context and "-rand(1)" with a wrong argument count now fail exactly as their unsigned forms do, where they used to slip through as 0. That is the right result, since ExecCode passes RunCode's 0 or 1 on and a broken statement should be reported as broken. The editor checks statements with the same word tables before storing them; whether its check lets a signed name through still has to be confirmed.

Tests should pin "-(2 + 3)" as -5, "-(-5)" as 5, and "2 * -v1" for a known v1. They should also cover "v1 = -tg.hp" with different HP values for the two characters, and "-C1" beside "C1". "-rand(3,3)" gives -3 whatever the random sequence holds, so it is a stable case. The failure of "-hp = 5" with HP unchanged belongs there too, as does "-2147483648" read exactly, to guard the number branch.

@@ -1,6 +1,8 @@
 // The code language: parentheses and rand() are resolved into numbers in the text, then the
 // flat statement is cut into tokens at blanks and reduced operator by operator, "*" "/" "%"
 // first, then "+" "-", then "=". Arithmetic wraps in 32 bits without undefined behaviour.
+// A "+" or "-" directly in front of an operand (a number, a name, an object, a group or a call)
+// is its sign; one standing between blanks is an operator.
 #include "game/objects/code_lang.h"
 
 #include "common/checked.h"
@@ -210,6 +212,58 @@
     return true;
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Wraps like the other arithmetic: the smallest value stays what it is.
+int32_t Negate(int32_t v) { return Wrap(-(int64_t)v); }
+
+// An operand token: a variable, a member of the object obj, a system member or a number. objSign is
+// the sign written in front of the object ("-tg.hp"), 0 for none. false after an error.
+bool MakeOperand(CODETOKEN& t, const std::string& tok, int obj, char objSign, cCharaBase* lpChara) {
+    cCharaBase* who = nullptr;
+    switch (obj) {
+    case kObjMy:
+        if (!lpChara) return false;
+        who = lpChara;
+        break;
+    case kObjTarget:
+        if (!lpChara || !lpChara->m_lpTarget) return false;
+        who = lpChara->m_lpTarget;
+        break;
+    case kObjPlayer: who = &Player.CheckedAt(0); break;
+    case kObjSystem: break;
+    default: ErrorBoxf("オブジェクトの設定エラー!"); return false;
+    }
+    const bool sign = IsSign(tok[0]);
+    const std::string name = tok.substr(sign ? 1 : 0);
+    bool neg = tok[0] == '-';
+    // Behind the sign, a first character that is a variable prefix makes a variable. Otherwise a
+    // member name is tried, then a system member name, and anything else is read as a number, so
+    // an unknown word such as "abc" counts as 0.
+    const int var = Find(g_szCodeVarPrefix, name.substr(0, 1));
+    const int mem = var < 0 ? FindMember(name) : -1;
+    const int sys = var < 0 && mem < 0 ? FindSysMember(name) : -1;
+    if (var >= 0) {
+        if (!MakeVariable(t, var, name.c_str() + 1)) return false;
+    } else if (mem >= 0) {
+        if (!who) return false;  // sys. has no character statuses
+        if (!MakeMember(t, who, mem)) return false;
+    } else if (sys >= 0) {
+        if (!MakeSysMember(t, sys)) return false;
+    } else {
+        // A number is read together with its own sign, so that -2147483648 is exact.
+        t.nValue = DecimalValue(tok.c_str());
+        neg = false;
+    }
+    if (!sign && !objSign) return true;
+    // A signed operand is only a value: "-hp = 5" has no place to write to. Two minus signs, as in
+    // "-tg.-hp", cancel each other.
+    const int32_t v = neg != (objSign == '-') ? Negate(t.nValue) : t.nValue;
+    t = CODETOKEN();
+    t.nValue = v;
+    return true;
+}
+
 // After an assignment to a member: what depends on the new value follows it.
 void AfterAssign(const CODETOKEN& t, cCharaBase* lpRunning) {
     // A new scroll speed is handed to the scroll objects at once, together with the stage's
@@ -321,13 +375,16 @@
         }
         int32_t value;
         size_t end;
-        // A '(' at the start of a word opens a plain group; after other characters, it makes a
-        // call of the word before it.
-        if (i == p) {
+        // A '(' at the start of a word, or right behind its sign, opens a plain group; after other
+        // characters, it makes a call of the word before it. The sign goes into the value:
+        // "-(2 + 3)" becomes "-5" and "-(-5)" becomes "5".
+        const bool neg = w[p] == '-';
+        const size_t start = IsSign(w[p]) ? p + 1 : p;
+        if (i == start) {
             value = Parse(w.substr(i + 1, close - i - 1), lpChara, nDepth + 1);
             end = close;
         } else {
-            const std::string name = w.substr(p, i - p);
+            const std::string name = w.substr(start, i - start);
             // Only the word at index 0 of g_szCodeFunction is called. For any other word the scan
             // moves on inside its parentheses, so groups within them are still resolved.
             if (Find(g_szCodeFunction, name) != 0) {
@@ -349,6 +406,7 @@
             const int64_t lo = std::min(args[0], args[1]), hi = std::max(args[0], args[1]);
             value = (int32_t)(lo + GameRand() % (hi - lo + 1));
         }
+        if (neg) value = Negate(value);
         // The text from the word start through the ')' is replaced by the value, and scanning
         // resumes at the word start. Replacements can lengthen the text, hence the length check.
         w = w.substr(0, p) + std::to_string(value) + w.substr(end + 1);
@@ -401,15 +459,18 @@
     std::vector<CODETOKEN> toks;
     std::string tok;
     int obj = kObjMy;
+    char objSign = 0;        // the sign in front of the object, 0 for none
     bool completed = false;  // a token was completed since the start or the last "."
     // The loop runs one step past the end with c = 0, so the last token is completed as if a blank
     // ended it.
     for (size_t i = 0; i <= text.size(); i++) {
         const char c = i < text.size() ? text[i] : 0;
         if (c == '.') {
-            const int o = Find(g_szCodeObject, tok);
+            const bool sign = IsSign(tok[0]);
+            const int o = Find(g_szCodeObject, tok.substr(sign ? 1 : 0));
             if (o >= 0) {
                 obj = o;
+                objSign = sign ? tok[0] : 0;
             } else if (!completed) {
                 ErrorBoxf("オブジェクト \"%s.\" が認識できません！", tok.c_str());
                 return Fail();
@@ -429,43 +490,15 @@
         if (op >= 0) {
             t.nKind = kTokenOperator;
             t.nOp = op;
-        } else {
-            cCharaBase* who = nullptr;
-            switch (obj) {
-            case kObjMy:
-                if (!lpChara) return Fail();
-                who = lpChara;
-                break;
-            case kObjTarget:
-                if (!lpChara || !lpChara->m_lpTarget) return Fail();
-                who = lpChara->m_lpTarget;
-                break;
-            case kObjPlayer: who = &Player.CheckedAt(0); break;
-            case kObjSystem: break;
-            default: ErrorBoxf("オブジェクトの設定エラー!"); return Fail();
-            }
-            // A first character that is a variable prefix makes a variable. Otherwise a member
-            // name is tried, then a system member name, and anything else is read as a number, so
-            // an unknown word such as "abc" counts as 0.
-            const int var = Find(g_szCodeVarPrefix, tok.substr(0, 1));
-            const int mem = var < 0 ? FindMember(tok) : -1;
-            const int sys = var < 0 && mem < 0 ? FindSysMember(tok) : -1;
-            if (var >= 0) {
-                if (!MakeVariable(t, var, tok.c_str() + 1)) return Fail();
-            } else if (mem >= 0) {
-                if (!who) return Fail();  // sys. has no character statuses
-                if (!MakeMember(t, who, mem)) return Fail();
-            } else if (sys >= 0) {
-                if (!MakeSysMember(t, sys)) return Fail();
-            } else {
-                t.nValue = DecimalValue(tok.c_str());
-            }
+        } else if (!MakeOperand(t, tok, obj, objSign, lpChara)) {
+            return Fail();
         }
         toks.push_back(t);
         tok.clear();
         // The object goes back to the running character after every token. In "target.hp = hp" the
         // right-hand hp is the running character's own.
         obj = kObjMy;
+        objSign = 0;
         completed = true;
     }
 
